Two single-instance tests accept a start as the first on its folder by its claim alone, yet a start that can make no lock gets the same result. The tests should also prove that a different folder's start receives its own show request, and that a start following a finished one really holds the lock.

`claim()` returns `Claim::first` in two situations: when the start takes the lock, and when the lock cannot be made at all, for example in a read-only folder. The check on `elsewhere.claim()` and the check on `next.claim()` both compare with `Claim::first`, so neither can tell these situations apart. The answer of `ok` that follows `next.claim()` proves that something listens on the socket, but not that `next` holds the lock.

For `elsewhere`, what matters is that its folder is separate from the first one. I send `show` to the socket of `/Other` through `answerTo` and count `showRequested` on `elsewhere` itself. The counter `shown` belongs to the first instance and has to stay at 1. If both folders led to the same socket, the request could raise `shown` to 2 and leave the new counter at 0; the present check would not notice, as it looks only at the claim.

For `next`, the proof of a lock is that another start on the same folder does not become first. Suppose that `next` can no longer make the lock once the earlier instance is gone. Today `next.claim()` still gives `Claim::first` and the check passes. With the new check, a third start would probably meet the same failure and also get `Claim::first`, where `Claim::handedOver` is expected, so the test fails. With a working lock, the third start gets `Claim::handedOver`. Making the folder read-only would instead test the fallback, which is a different rule.

The third start blocks while it asks, and `next` answers from the event loop of the test's thread. It therefore has to run through `std::async`, while `waitUntil` keeps that loop going and polls the future with a zero wait. Its claim waits up to 5 seconds, which is within the default 10 seconds of `waitUntil`. The existing checks keep their expectations, and `SingleInstance` needs no change.

@@ -63,6 +63,13 @@
   // Another folder is another home: its own first start.
   SingleInstance elsewhere(home.path() + "/Other");
   EXPECT_EQ(elsewhere.claim(), SingleInstance::Claim::first);
+  // A start that can make no lock counts as first too, so the claim alone doesn't show that the
+  // folders are apart: a request for the other folder has to reach that folder's own start.
+  int shownElsewhere = 0;
+  QObject::connect(&elsewhere, &SingleInstance::showRequested, [&] { ++shownElsewhere; });
+  EXPECT_EQ(answerTo(home.path() + "/Other", "show\n"), "ok\n");
+  EXPECT_EQ(shownElsewhere, 1);
+  EXPECT_EQ(shown, 1);
 }
 
 TEST(SingleInstanceTest, OnlyTheOneShowMessageIsTaken) {
@@ -96,6 +103,15 @@
   }
   SingleInstance next(folder);
   EXPECT_EQ(next.claim(), SingleInstance::Claim::first);
+  // The claim is first even when no lock can be made. A further start that hands over shows that
+  // this one really holds the lock.
+  auto later = std::async(std::launch::async, [folder] {
+    SingleInstance third(folder);
+    return third.claim(5s);
+  });
+  // As above, this thread has to stay free to answer while the further start waits.
+  ASSERT_TRUE(testing::waitUntil([&] { return later.wait_for(0s) == std::future_status::ready; }));
+  EXPECT_EQ(later.get(), SingleInstance::Claim::handedOver);
   EXPECT_EQ(answerTo(folder, "show\n"), "ok\n");
 }
 
